`wayloom replay` always prints what comes of a recording from its first event. Whoever looks into something that goes wrong late in a long recording, above all with `--events all`, has to wade through everything printed before it. Cutting the recording is no substitute, because the system then lacks what the earlier lines taught it. Please add an option `--from-line LINE`: the earlier lines are still replayed, but printing starts only when that line is next. If no event is left from that line on, the run should fail and say so. Without the option, the output stays as it is.

Today `runLines` hands each event to `replayer.deliver`, and the `Replayer` is constructed with the `ReplayPrinter` itself as its listener. Whatever the system does from the first event on is therefore told directly to the printer. The only ways to print less are to choose the events or to filter the text afterwards, and nothing in that chain knows which line of the recording is being delivered.

The obvious workaround is to cut the first lines off the recording, but that answers a different question. The position after line 5000 depends on what the system heard before it, such as which beacon holds the election. A replay that begins at line 5000 starts with a new world and can say something else. So every earlier line must still be delivered, and only the telling may be withheld.

Filtering the printed lines by time is the other workaround, and it is awkward. Errors about a recording name a line number, and people look at the recording in an editor by line, so a line number is the natural handle. The reader already offers one: `reader.line()` is the line of the last event, counted from 1. I therefore take a line, and `--from-line` fits that better than a time that the user would first have to look up.

Withholding could live in three places. `ReplayPrinter` could have a mute switch, but it is shared with other commands through `EngineOptions`, and this need belongs to replay alone. `runLines` could discard text between deliveries, but the printer has no operation for that. The third place is between the two: `ReplayListener` is an interface whose operations are all optional, so a small listener can sit between the `Replayer` and the printer and decide what passes. I choose that one.

The listener, `FromLine`, keeps the real listener and a plain `sim::ReplayListener` called `nobody_`, which does nothing with whatever it is told. Each operation but `began` goes to whichever of the two `now()` returns. That saves a condition in every operation, and it makes an omission easy to notice, since all of them have the same form. The cost is that an operation added to `ReplayListener` later has to be forwarded here too, or the printer would not hear of it through replay.

One operation must not be withheld: `began`. It is told when the world has been made, and from then on the printer writes paths relative to the world's own folders. The world begins with the first event, which is normally long before the requested line. If `began` were dropped, paths in the later output could look different from those of a full run. So `began` always goes to the printer.

The boundary needs an exact meaning. `deliver` first lets everything happen that is due up to the event's time and then delivers the event. I call `reach` with the line just before `deliver`, so what falls due between the previous event and the requested line is printed as well. A refined position of the previous instant, which is told only once that instant is over, can appear there too, with its earlier time. I find that right, because it happens after the earlier lines were delivered, and the help text says that printing starts when the line is next.

Take a recording with events on lines 1, 2 and 4 and a blank line 3. Under the present code, the printer hears of all three events. With `--from-line 3`, `reach(1)` and `reach(2)` leave `isReached_` false, because 1 and 2 are less than 3, and `reach(4)` makes it true. The printer then hears what happens from the delivery of line 4 on, including what `finish` tells at the end. The blank line needs no special case, since the comparison is `line >= firstLine_` and not equality.

With `--from-line 9` on the same recording, no event ever reaches the line. An empty output with status 0 would look as if the system had done nothing, which misleads someone who merely mistyped the number. So after the existing checks I report "there is no event in it from line 9 on" in the same way as the recording without events. The order matters: a malformed line is the better explanation and is still reported first, and so is a recording in which no world was made. The footer's list of exit statuses has to mention this new failure.

Without the option, `fromLine` is 1. The first event has at least line 1, so `reach` opens the listener before the first `deliver`, and every call arrives at the printer in the same order as now. The new failure can't occur in that case either, because a world exists only after some event was delivered, and by then the line has been reached. On the command line the number has to be positive, since lines are counted from 1.

Lifetimes deserve a look. The `Replayer` does not own its listener, so `FromLine` has to be declared before it in `replay`, and the printer before both. The comment there speaks only of the printer and becomes incomplete, so I reword it. The flushing and the check of `printer.isWanted()` stay with the printer itself: lines that were passed on still leave the buffer as before, and a reader that goes away still ends the loop.

A test should compare runs. The output with `--from-line N` should be exactly the tail of the output of the full run, which also pins down that the earlier lines were really replayed and that paths are unchanged. `--from-line 1` should equal a run without the option. A number past the last event should give status 1, no output and the message with that number, while a malformed line before N should still be reported as malformed. The value 0 should be refused as a wrong option.

@@ -35,14 +35,17 @@
     "  zcat walk.jsonl.gz | wayloom replay --venue examples/venue -\n"
     "  wayloom replay --venue examples/venue --documents state day1.jsonl\n"
     "  wayloom replay --venue examples/venue --documents state day2.jsonl\n"
-    "      a restart: the second run finds the files of the first\n\n"
+    "      a restart: the second run finds the files of the first\n"
+    "  wayloom replay --venue examples/venue --events all --from-line 5000 walk.jsonl\n"
+    "      the end of a long recording, with all that the system has learnt from the lines before\n\n"
     "Exit status: 0 when all lines were delivered; 1 when a line is malformed (what was printed until then\n"
-    "stands), or a file can't be used; 2 for wrong options.";
+    "stands), --from-line is past the last event, or a file can't be used; 2 for wrong options.";
 
 // Filled by registerReplay from the command line and read by replay() once the command runs.
 struct Options {
   EngineOptions engine;
   std::string viewMap;
+  std::uint64_t fromLine = 1;  // of the recording, counted from 1: nothing is printed until it is next
   std::string recording;
 };
 
@@ -119,13 +122,57 @@
   return fail(printer, fmt::format("{}:{}: {}", input.name(), error.line, error.reason));
 }
 
-int runLines(const Input& input, sim::Replayer& replayer, ReplayPrinter& printer) {
+// Stands between the replayer and another listener, which hears nothing of the lines before the first one that is
+// wanted, except that the world has been made.
+class FromLine : public sim::ReplayListener {
+ public:
+  // The listener must outlive it. Lines are counted from 1.
+  FromLine(sim::ReplayListener& listener, std::uint64_t firstLine) : listener_(listener), firstLine_(firstLine) {}
+
+  // To be called before the event of that line is delivered: what falls due before the event is passed on with it.
+  void reach(std::uint64_t line) { isReached_ = line >= firstLine_; }
+  bool isReached() const { return isReached_; }
+  std::uint64_t firstLine() const { return firstLine_; }
+
+  // Never withheld: the printer takes the folders from the world that paths are printed relative to.
+  void began(sim::SimPlatform& world) override { listener_.began(world); }
+
+  void delivering(const sim::RecordedEvent& event) override { now().delivering(event); }
+  void located(double t, const TWLMapLocationPtr& location) override { now().located(t, location); }
+  void synced(double t) override { now().synced(t); }
+  void failed(double t, const platform::Error& error) override { now().failed(t, error); }
+  void entered(double t, const TGFRegion& region) override { now().entered(t, region); }
+  void exited(double t, const TGFRegion& region) override { now().exited(t, region); }
+  void determinedState(double t, platform::CLRegionState state, const TGFRegion& region) override {
+    now().determinedState(t, state, region);
+  }
+  void ranged(double t, const TGFBeaconList& beacons, const TGFBeaconRegion& region) override {
+    now().ranged(t, beacons, region);
+  }
+  void requested(double t, const platform::HttpRequest& request) override { now().requested(t, request); }
+  void logged(double t, sim::LogChannel channel, std::string_view line) override { now().logged(t, channel, line); }
+  void scripted(double t, std::string_view script) override { now().scripted(t, script); }
+  void elected(double t, const ElectionTrace& trace) override { now().elected(t, trace); }
+  void refined(double t, const RefinedPosition& position) override { now().refined(t, position); }
+
+ private:
+  // Who is told at the moment.
+  sim::ReplayListener& now() { return isReached_ ? listener_ : nobody_; }
+
+  sim::ReplayListener& listener_;
+  sim::ReplayListener nobody_;  // does nothing with what it is told
+  std::uint64_t firstLine_;
+  bool isReached_ = false;
+};
+
+int runLines(const Input& input, sim::Replayer& replayer, FromLine& listener, ReplayPrinter& printer) {
   auto reader = sim::RecordingReader(input.source(printer));
   ReadingProgress progress(input.size());
   // Stops early when the output no longer takes lines, as when a reader of the pipe has gone.
   while (printer.isWanted()) {
     const auto* event = reader.next();
     if (event == nullptr) break;
+    listener.reach(reader.line());
     replayer.deliver(*event);
     progress.show(reader.line(), reader.bytesRead());
   }
@@ -138,6 +185,9 @@
   if (reader.error()) return report(*reader.error(), input, printer);
   // Without a world no event was delivered at all, so an empty recording fails the run too.
   if (replayer.world() == nullptr) return report({0, "there is no event in it"}, input, printer);
+  // Printing nothing would look as if the system had done nothing.
+  if (!listener.isReached())
+    return report({0, fmt::format("there is no event in it from line {} on", listener.firstLine())}, input, printer);
   return kSucceeded;
 }
 
@@ -159,9 +209,10 @@
   if (!options.viewMap.empty() && !knowsMap(options.engine.venue, options.engine.documents, options.viewMap))
     return fail(printer, fmt::format("{}: the venue has no map \"{}\" to show", options.engine.venue, options.viewMap));
   const DocumentsFolder documents(options.engine.documents, StopSignals::endTheProgram);
-  sim::Replayer replayer(replayOptions(options, documents), printer);
-  // The printer must outlive the replayer, since the replayer reports into it.
-  const int status = runLines(input, replayer, printer);
+  // The printer must outlive the listener, and the listener the replayer, since each reports into the one before.
+  FromLine listener(printer, options.fromLine);
+  sim::Replayer replayer(replayOptions(options, documents), listener);
+  const int status = runLines(input, replayer, listener, printer);
   // Without a kit there is something to see, too: what the system makes of that.
   return tellTroubles(options.engine.venue, {VenuePart::kit}) ? kRunFailed : status;
 }
@@ -180,6 +231,13 @@
           "Show this map in a view without a screen; with --events all, every script that the view runs in its page is "
           "printed")
       .named("MAPID");
+  command
+      .add(
+          "--from-line", options->fromLine,
+          "Print nothing until this line of the recording is next, counted from 1; the lines before it are replayed all "
+          "the same")
+      .positive()
+      .named("LINE");
   command.add("RECORDING", options->recording, "File with one JSON event a line; - reads standard input").required();
   command.runs([options] { return replay(*options); });
 }
